The simulation status record and the synapse parameter record both document reserved bytes that are not written. No test checks that assigning the fields of these two records leaves those bytes alone. A flag could grow over its reserved neighbour without moving any other field, and a separately built module would then disagree about those bytes. Please cover the reserved bytes of both records.

The record checks end with the bytes of memoryBandwidth, 0xD4 at its start and 0xA1 at byte 275, and the file then goes straight on to the entry lists. Between the two there is no check of SSimulationStatus or SNodeSynapseParams. The header says that bytes 23 and 34 of the status record are never written, and it marks the three bytes after enableStdp as not written. It fixes field offsets and record sizes with static_assert, but a field can widen into a reserved gap without changing either.

Two examples show the hole. If eegEnabled becomes a u16 and takes over byte 23, it still starts at 22, brainstemModulationThreshold still starts at 24 and the record is still 40 bytes long. If enableStdp becomes a u32, it still starts at 20, stdpAMinusFac stays at 24 and the size stays 32. Both changes compile today. A module built against the old header reads only one byte of such a flag, while the other side writes two or four.

I fill a record with 0xEE, assign its fields and collect the offsets that still hold 0xEE. With the present header this gives 23 and 34 for the status record, and 21, 22 and 23 for the synapse parameters. With the wider eegEnabled, assigning 1 writes a zero to byte 23, so the list shrinks to 34 alone and the comparison fails. With the wider enableStdp the list is empty. I could read single bytes by index, as the memoryBandwidth checks do, but a whole list also shows any byte that a narrowed field no longer covers, and a failure prints the offsets. The same few lines serve both records, so the scan belongs in a small template placed before the slot tests.

The method has one trap: an assigned value that itself contains the byte 0xEE would look untouched. I therefore choose small integers, a step counter made of the bytes 1 to 8, and the floats 1.0f and 0.5f, none of which contains that byte. The fill must come before the assignments, and every named field other than the reserved ones must be assigned, otherwise its own bytes appear in the list. That second point is useful: if a field is later added in new space, the test fails until someone assigns it there.

The check has limits. It does not say which field wrote which byte, but the header's offset assertions already settle that for all but the five weights of the synapse parameters. A new field placed exactly on a reserved byte also goes unnoticed until the test assigns it. Nor does the test run GetStatus or FillRegionStatistics, so it pins the layout that they write through and not their behaviour. The existing checks stay as they are, and no other file has to change.

@@ -60,6 +60,21 @@
     }
     // If 8 were typed twice and 9 left out, slot 8 would count 2 and slot 9 would count 0.
     for (size_t k = 0; k < total; ++k) EXPECT_EQ(seen[k], 1) << "slot " << k;
+}
+
+// What a record is filled with before its fields are assigned. The values assigned must not
+// contain this byte, or UntouchedBytes would take it for one that was left alone.
+constexpr u8 kFiller = 0xEE;
+
+// The offsets of the record's bytes that still hold the filler, in ascending order.
+template <class Record>
+std::vector<size_t> UntouchedBytes(const Record& record) {
+    const u8* bytes = reinterpret_cast<const u8*>(&record);
+    std::vector<size_t> offsets;
+    for (size_t k = 0; k < sizeof record; ++k) {
+        if (bytes[k] == kFiller) offsets.push_back(k);
+    }
+    return offsets;
 }
 
 // Reserved operations are listed too, because they take up table entries: removing one would shift
@@ -208,6 +223,28 @@
     EXPECT_EQ(i[275], 0xA1);
 }
 
+// A flag that widened into the reserved bytes after it would move no other field, so the offsets
+// and the size alone would not show it.
+TEST(ComputeInterfaces, FieldsLeaveTheReservedBytesAlone) {
+    SSimulationStatus status;
+    memset(&status, kFiller, sizeof status);
+    status.stepCounter = 0x0102030405060708ull;
+    status.injectCurrent = status.injectCurrentThalamus = status.injectCurrentV1 = 1.0f;
+    status.corticalRelease = status.thalamicRelease = status.eegEnabled = 1;
+    status.brainstemModulationThreshold = status.releaseThreshold = 2;
+    status.experimentsEnabled = status.visualPathway = status.dumpV1Tuning = 1;
+    status.dumpV1Interval = 3;
+    EXPECT_EQ(UntouchedBytes(status), (std::vector<size_t>{23, 34}));
+
+    SNodeSynapseParams params;
+    memset(&params, kFiller, sizeof params);
+    params.weightMin = params.weightMax = params.weightDefault = 1.0f;
+    params.weightMinRandom = params.weightMaxRandom = 0.5f;
+    params.enableStdp = 1;
+    params.stdpAMinusFac = params.stdpAPlusFac = 0.5f;
+    EXPECT_EQ(UntouchedBytes(params), (std::vector<size_t>{21, 22, 23}));
+}
+
 TEST(ComputeInterfaces, EntryListsGrowAndClear) {
     SComputeNodeEntry e;
     // An all-zero entry is the empty list that the first append starts from.
